When a check in the lexer tests fails, the output is often hard to use. The source text has to be appended by hand to nearly every assertion, and it is printed raw, so a carriage return or an invalid byte garbles the report. Checks on single tokens name the token poorly or not at all, and the span test compares one long packed string. I want a failure to show the source in readable, escaped form and, where one token is being checked, which token it is. Existing checks must stay at least as strict.

The tests in this file run many sources through the same few assertions, so a failure is only useful if it says which source was being lexed. Today that context is attached assertion by assertion: the loop over error cases ends five consecutive checks with `<< "source: " << c.source`, and the random test repeats the same suffix on six. The repetition is noise, and a new check written without the suffix silently loses its context.

The second weakness is what the suffix prints. It streams the source as raw characters, and a lexer test feeds in exactly the characters that do not print well. A carriage return can move the terminal cursor to the start of the line, and a byte that is not valid UTF-8 comes out as a replacement mark or as nothing, depending on the viewer.

The operator test has its own variant. It streams `source` without a label, and its inner loop checks each character of the operator without saying which index failed. The loop over single characters streams `c`, which is a `uint32_t`, so a failure for `+` reports the number 43 and leaves the reader to look it up.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a context line to every failure in its scope, so the source is stated once at the top of the loop body and each assertion is left with only what it checks. For the printing I use `testing::PrintToString`, which quotes and escapes a `std::string`. I wrap it in a small function, `source_trace`, so that the label and the escaping are the same in each loop.

I considered keeping the suffixes and only escaping the text in them. That fixes the garbled output but leaves the same expression on every assertion. Turning the tables into parameterized tests would also name each case, but it changes the test names and spreads each table and its loop across more code. A trace keeps the tables and the test names as they are.

For checks on one token, the notation header already offers `describe`, which words a token for a failure message, such as `ident x` or `punct ':' joint`. A second helper, `token_trace`, puts the index in front of it. The doc comment test, which today says only `token` and a number, then also says which token has the wrong span.

Take the source `..=#` in template mode, and suppose the lexer wrongly made the `=` Joint. Under the present lines the failure compares two spacing values and adds `..=#`, with no index. Under the new lines the same comparison comes with `token 2: punct '=' joint` and `source: "..=#"`. For a source made of `a`, a carriage return and `b`, the present suffix writes the carriage return itself, while the trace reads `source: "a\rb"`.

Two compound conditions hide information in a similar way. The single-character loop asserts `is_punct` and the Alone spacing in one `EXPECT_TRUE`, and the check on `'` joins `is_punct_char` and the negated `is_operator_char` with `&&`. When either fails, the report says only that the whole expression was false. I split both into separate expectations, which together demand exactly what the conjunctions demand.

The span test is the most awkward place. It walks the tokens, concatenates id, line and column into a string, and compares it with `"0@1:1 1@1:3 2@2:2 2@2:2 3@2:5 4@2:6 5@3:1 6@3:4 "`, trailing space included. The reader has to count entries to match a position with a token. If the lexer counted bytes instead of characters after `名前`, the string literal would land at column 8, and the failure would show two long strings that differ in their last entry.

I replace the string with a table that has one row per token, holding its description, span id, line and column. The same fault then fails on the column of `token 7: literal str "s"`, with 8 against 4. The numbers come straight from the present string. The descriptions follow from the source: the group is token 4 and `x` is token 5, so the group reads `group ( ) ending at 6`, and the quote of the lifetime is a Joint punctuation token.

That table makes the test slightly stricter, because it now also pins which token has each position. It needs two guards that the string version did without: the number of tokens must equal the number of rows before the loop indexes the table, and each span id must lie inside `r.spans` before it is used as an index. Both are `ASSERT` checks for that reason. The check that the source has seven spans stays.

In the random test the source trace goes outside the loop over the two modes, and a second trace names the mode, which a failure does not report today. Inside the token loop I give only the index and not the `describe` text. A random literal may contain a control character, and `describe` would print it unescaped, while the source trace already shows the full input safely.

Traces are built eagerly, whether or not a check fails, so the random test formats a short string for each of its sources and one for each token it walks. The sources have at most eleven fragments, so I expect the cost to be negligible. An `ASSERT` that returns early is also safe, since a trace is a scoped object that is popped when its scope is left.

Nothing else has to change. `describe` comes from a header this file already uses for its notation, and the inputs to the lexer stay the same throughout. What needs confirming is that the whole test file still passes. It is also worth breaking one expected value temporarily in the span table and one in the error table, to see that the output names the token and the escaped source as intended.

@@ -28,6 +28,15 @@
   // Literal kinds are written out because the spelling alone does not settle them: `1f32` must
   // come back as a float, while `0x1f32` is an integer.
   return test_support::notation(r.tokens, {.literal_kinds = true});
+}
+
+// The context line of a failed check: the source being lexed, quoted and escaped. Some sources hold
+// a bare CR or bytes that are not valid UTF-8, which would garble the output if printed raw.
+std::string source_trace(const std::string& source) { return "source: " + testing::PrintToString(source); }
+
+// The context line of a check on one token: its index and the token itself.
+std::string token_trace(const LexResult& r, uint32_t i) {
+  return "token " + std::to_string(i) + ": " + test_support::describe(r.tokens, i);
 }
 
 TEST(Lexer, Tokens) {
@@ -90,10 +99,11 @@
       {.source = "x #!/y", .tokens = "x #!/ y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(source_trace(c.source));
     // The overload without a normalizer argument is the one that puts names in NFC, which the `e`
     // plus U+0301 rows depend on. `x` plus U+0301 has no composed form and so stays two
     // characters.
-    EXPECT_EQ(render(lex(c.source)), c.tokens) << "source: " << c.source;
+    EXPECT_EQ(render(lex(c.source)), c.tokens);
   }
 }
 
@@ -118,7 +128,8 @@
       {.source = "x///y\n+", .tokens = R"(x # [ doc = str:"y" ] +)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(lex(c.source)), c.tokens) << "source: " << c.source;
+    SCOPED_TRACE(source_trace(c.source));
+    EXPECT_EQ(render(lex(c.source)), c.tokens);
   }
 }
 
@@ -131,7 +142,10 @@
   // has no token. This is an ASSERT because the lines below index into the sequence.
   ASSERT_EQ(r.tokens.size(), 7u);
   const SourceSpan doc = r.tokens[1].span;
-  for (uint32_t i = 1; i < r.tokens.size(); ++i) EXPECT_EQ(r.tokens[i].span, doc) << "token " << i;
+  for (uint32_t i = 1; i < r.tokens.size(); ++i) {
+    SCOPED_TRACE(token_trace(r, i));
+    EXPECT_EQ(r.tokens[i].span, doc);
+  }
   EXPECT_NE(r.tokens[0].span, doc);
   EXPECT_EQ(r.spans[doc.id].line, 2u);
   // The comment starts after two spaces, and columns count from 1.
@@ -163,8 +177,9 @@
       {.source = ": :", .source_mode = ": :", .template_mode = ": :"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(lex(c.source, {.joint_between_tokens = true})), c.source_mode) << "source: " << c.source;
-    EXPECT_EQ(render(lex(c.source, {.joint_between_tokens = false})), c.template_mode) << "source: " << c.source;
+    SCOPED_TRACE(source_trace(c.source));
+    EXPECT_EQ(render(lex(c.source, {.joint_between_tokens = true})), c.source_mode);
+    EXPECT_EQ(render(lex(c.source, {.joint_between_tokens = false})), c.template_mode);
   }
 }
 
@@ -177,22 +192,24 @@
     // and against a `#` that touches it. The last would show an operator that runs on into its
     // neighbour.
     for (const std::string& source : {std::string(op), std::string(op) + " ;", std::string(op) + "#"}) {
+      SCOPED_TRACE(source_trace(source));
       const LexResult r = lex(source, {.joint_between_tokens = false});
-      ASSERT_TRUE(r.ok) << source << ": " << r.error;
+      ASSERT_TRUE(r.ok) << r.error;
       // At least, not exactly, since two of the three sources carry an extra token after the
       // operator. It also keeps the indexing below in range.
-      ASSERT_GE(r.tokens.size(), op.size()) << source;
+      ASSERT_GE(r.tokens.size(), op.size());
       for (uint32_t i = 0; i < op.size(); ++i) {
-        EXPECT_TRUE(r.tokens[i].is_punct(op[i])) << source;
+        SCOPED_TRACE(token_trace(r, i));
+        EXPECT_TRUE(r.tokens[i].is_punct(op[i]));
         // For `..=` this expects Joint, Joint, Alone. The final Alone must hold even with `#`
         // directly behind, because template mode is used here.
-        EXPECT_EQ(r.tokens[i].spacing(), i + 1 < op.size() ? Spacing::Joint : Spacing::Alone) << source;
+        EXPECT_EQ(r.tokens[i].spacing(), i + 1 < op.size() ? Spacing::Joint : Spacing::Alone);
       }
       const Cursor cursor(r.tokens, r.tokens.all());
       // The glued length has to stop at the operator's own size, so `::#` must read as 2 and not
       // 3.
-      EXPECT_EQ(cursor.glued_length(), op.size()) << source;
-      EXPECT_TRUE(cursor.is_op(op)) << source;
+      EXPECT_EQ(cursor.glued_length(), op.size());
+      EXPECT_TRUE(cursor.is_op(op));
     }
   }
   // Each operator character alone is one Alone punctuation token; `'` is a
@@ -201,12 +218,16 @@
     // The range covers ASCII apart from NUL; characters that are not operators are skipped because
     // alone they may be names, digits, delimiters or errors.
     if (!is_operator_char(c)) continue;
-    const LexResult r = lex(std::string(1, static_cast<char>(c)), {.joint_between_tokens = false});
-    ASSERT_TRUE(r.ok) << c << ": " << r.error;
-    ASSERT_EQ(r.tokens.size(), 1u) << c;
-    EXPECT_TRUE(r.tokens[0].is_punct(static_cast<char>(c)) && r.tokens[0].spacing() == Spacing::Alone) << c;
-  }
-  EXPECT_TRUE(is_punct_char('\'') && !is_operator_char('\''));
+    const std::string source(1, static_cast<char>(c));
+    SCOPED_TRACE(source_trace(source));
+    const LexResult r = lex(source, {.joint_between_tokens = false});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.tokens.size(), 1u);
+    EXPECT_TRUE(r.tokens[0].is_punct(static_cast<char>(c)));
+    EXPECT_EQ(r.tokens[0].spacing(), Spacing::Alone);
+  }
+  EXPECT_TRUE(is_punct_char('\''));
+  EXPECT_FALSE(is_operator_char('\''));
   EXPECT_EQ(render(lex("'a")), "'a");
 }
 
@@ -215,16 +236,38 @@
   // group has the span of its opening delimiter.
   const LexResult r = lex("é a\n\t'b (x)\n名前 \"s\"");
   ASSERT_TRUE(r.ok) << r.error;
-  std::string got;
+  struct Place {
+    std::string token;
+    uint32_t span;
+    uint32_t line;
+    uint32_t column;
+  };
+  // `é` takes two bytes but one column, which puts `a` at 1:3. The tab also counts as one, so the
+  // lifetime is at 2:2, and the two characters of `名前` plus a space put the string at 3:4.
+  const Place places[] = {
+      {.token = "ident é", .span = 0, .line = 1, .column = 1},
+      {.token = "ident a", .span = 1, .line = 1, .column = 3},
+      {.token = "punct ''' joint", .span = 2, .line = 2, .column = 2},
+      {.token = "ident b", .span = 2, .line = 2, .column = 2},
+      {.token = "group ( ) ending at 6", .span = 3, .line = 2, .column = 5},
+      {.token = "ident x", .span = 4, .line = 2, .column = 6},
+      {.token = "ident 名前", .span = 5, .line = 3, .column = 1},
+      {.token = "literal str \"s\"", .span = 6, .line = 3, .column = 4},
+  };
+  // This is an ASSERT because the loop below indexes the table by token.
+  ASSERT_EQ(r.tokens.size(), std::size(places));
   // The sequence is flat, so this walk visits the contents of the group right after its opening
   // token without descending into anything.
-  for (const Token& t : r.tokens.tokens) {
-    const LineCol lc = r.spans[t.span.id];
-    got += std::to_string(t.span.id) + "@" + std::to_string(lc.line) + ":" + std::to_string(lc.column) + " ";
-  }
-  // `é` takes two bytes but one column, which puts `a` at 1:3. The tab also counts as one, so the
-  // lifetime is at 2:2, and the two characters of `名前` plus a space put the string at 3:4.
-  EXPECT_EQ(got, "0@1:1 1@1:3 2@2:2 2@2:2 3@2:5 4@2:6 5@3:1 6@3:4 ");
+  for (uint32_t i = 0; i < r.tokens.size(); ++i) {
+    SCOPED_TRACE(token_trace(r, i));
+    const Place& want = places[i];
+    EXPECT_EQ(test_support::describe(r.tokens, i), want.token);
+    const uint32_t id = r.tokens[i].span.id;
+    EXPECT_EQ(id, want.span);
+    ASSERT_LT(id, r.spans.size());
+    EXPECT_EQ(r.spans[id].line, want.line);
+    EXPECT_EQ(r.spans[id].column, want.column);
+  }
   // Eight tokens but seven spans, as the quote and the name of `'b` share id 2.
   EXPECT_EQ(r.spans.size(), 7u);
 }
@@ -334,14 +377,15 @@
       {.source = "0x1.0", .error = "hexadecimal float literal is not supported", .line = 1, .column = 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(source_trace(c.source));
     const LexResult r = lex(c.source);
-    EXPECT_FALSE(r.ok) << "source: " << c.source;
-    EXPECT_EQ(r.error, c.error) << "source: " << c.source;
-    EXPECT_EQ(r.error_at.line, c.line) << "source: " << c.source;
-    EXPECT_EQ(r.error_at.column, c.column) << "source: " << c.source;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error_at.line, c.line);
+    EXPECT_EQ(r.error_at.column, c.column);
     // Tokens read before the fault are dropped as well: `a)` has already passed `a` when the
     // delimiter fails.
-    EXPECT_TRUE(r.tokens.empty()) << "source: " << c.source;
+    EXPECT_TRUE(r.tokens.empty());
   }
 }
 
@@ -365,28 +409,33 @@
     // Lengths run from 0 to 11 fragments, so the empty source is among the inputs.
     const int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) source += alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(source_trace(source));
     for (bool source_mode : {true, false}) {
+      SCOPED_TRACE(source_mode ? "source mode" : "template mode");
       const LexResult r = lex(source, {.joint_between_tokens = source_mode});
       if (!r.ok) {
         // The flag adds 1 in source mode and 0 in template mode, so an input is counted once
         // although it is lexed twice.
         error_count += source_mode;
-        ASSERT_FALSE(r.error.empty()) << "source: " << source;
+        ASSERT_FALSE(r.error.empty());
         // A default LineCol is 0:0, so a value of at least 1 shows that the error was given a
         // location.
-        ASSERT_GE(r.error_at.line, 1u) << "source: " << source;
-        ASSERT_GE(r.error_at.column, 1u) << "source: " << source;
+        ASSERT_GE(r.error_at.line, 1u);
+        ASSERT_GE(r.error_at.column, 1u);
         continue;
       }
       ok_count += source_mode;
       for (uint32_t i = 0; i < r.tokens.size(); ++i) {
+        // The index alone: a random literal may hold control characters, which `token_trace` would
+        // print raw, and the source is shown escaped already.
+        SCOPED_TRACE("token " + std::to_string(i));
         const Token& t = r.tokens[i];
-        ASSERT_LT(t.span.id, r.spans.size()) << "source: " << source;
+        ASSERT_LT(t.span.id, r.spans.size());
         if (t.is_group()) {
           // Even an empty group ends after its own index; an end at or before it would keep a walk
           // over the sequence from moving forward.
-          ASSERT_GT(t.group_end(), i) << "source: " << source;
-          ASSERT_LE(t.group_end(), r.tokens.size()) << "source: " << source;
+          ASSERT_GT(t.group_end(), i);
+          ASSERT_LE(t.group_end(), r.tokens.size());
         }
       }
     }
